When one of the extension tests fails, its output often does not say enough to find the cause. A wrong size of the supported list or a wrong category count gives two numbers and no extensions. A failed disabled-list case runs the setting and the extension together, so an empty value or a space is easy to miss. The upper-case role check has a message that does not say what is expected. The failures should name the values involved. The disabled-list comment also claims that case is ignored, which its own cases contradict, and should be corrected.

These tests are tied to counts, so they are meant to fail whenever somebody adds or removes an extension. That makes the failure text part of their job. At present the size check on `SupportedExtensions()` reports something like 105 against 104, and a category check reports `counts[L"Image"]` as 38 against 37. Both numbers are correct, but neither says which extension is the surplus one, so the next step is always to open the format table and count by hand.

The category test loses that information itself. It walks the supported list, asks `ExtensionCategoryName` for each extension and only increments an `int`, so the extension is forgotten as soon as it is counted. The final check on `counts.size()` has the same limit: if an eighth category turns up, it says 8 instead of 7 and gives neither the name of the new category nor the extension that caused it.

The disabled-list loop has a different problem. It streams `c.setting`, one space and `c.extension`. For the case with an empty setting and `.jpg`, the message is a space followed by `.jpg`. For the case with the setting `.jpg` and an empty extension, it is `.jpg` followed by a space. The two differ only in where a blank stands, which is hard to see in a log. For the setting `.svg; .pdf` and the extension `.svg`, it reads `.svg; .pdf .svg`, and nothing shows where the setting ends. The space inside that setting is exactly what the case is about.

The comment above those cases makes a failure harder still to interpret. It says that entries are compared without regard to case, but the table expects `.svg` to stay enabled under `.SVG;.pdf`, and `.png` to stay enabled under `.PNG`. The table is what runs against the program, so it is the comment that is wrong. Somebody who meets a failure in one of these cases and trusts the comment would conclude that the expectation is at fault and flip it. I rewrite the comment to say that entries are compared exactly, with `.SVG` as its example, and leave the cases as they stand.

For the messages I want two small helpers in an unnamed namespace. `Quoted` puts double quotes around a value, so that an empty string or a stray space can be seen. `Joined` turns a list of extensions into one line, separated by spaces and in list order. It takes a `std::span<const wchar_t* const>`, the type that `SupportedExtensions()` already returns, and a `std::vector<const wchar_t*>` converts to that type as well. One function therefore serves both the whole list and a single category.

In the category test I replace the map of numbers with a map from category name to the extensions found in it. The count is then the size of that vector, and the members are at hand when it is wrong. The seven expected counts move into a small table with one loop, because otherwise the same message would have to be written seven times. The category names and the numbers 37, 8, 2, 24, 3, 20 and 10 stay the same, so no check is dropped or loosened.

Suppose an image format is added to the table without an update here. Today the test says 38 against 37. With the new lines it also says that `"Image"` holds a list of 38 extensions, and the newcomer is among them. If an extension lands in a category that nobody expected, the size check prints every category on its own line with its members, so the eighth one is visible together with what fell into it.

The order inside that test still matters. Indexing the map inserts a missing key, so an expected category that has disappeared comes back as an empty vector: its own count check fails with 0, and the total stays meaningful as a check for extra categories. The loop over the expected table therefore has to run before the check for 7, as the individual lookups do now. I build the overview text after that loop too, so that it describes the same map that the check measures. The comment that explains this order stays, because it remains true.

I considered pinning the full supported list literally, which would point straight at the difference. It would also mean a second copy of 104 entries to maintain next to the format table, and every added extension would need one more matching entry here. Printing the actual list when the count is wrong gives most of the benefit without that copy. I also considered `SCOPED_TRACE` in the disabled-list loop, but there is only one assertion per case, so streaming onto it is simpler.

The last role check expects `IsRasterExtension(L".JPG")` to be false and comments on it with "tests take lower-cased extensions". That describes a calling convention and not the failure. If the check ever fails, it is because the predicate has started to match upper case, so the message should say that this must not happen and that lower-casing belongs to `FileExtension`.

Nothing in the program has to change, and passing runs keep passing, because every expected value is the same as before. The streamed text is only evaluated when an assertion fails, apart from the short overview of categories, which is built on each run at negligible cost. Streaming a `std::wstring` into an assertion relies on GoogleTest's wide string support, which is on by default on Windows. The includes grow by `<span>`, `<string>` and `<vector>`, since the file now uses all three directly.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/extensions.h"
 #include "settings/localization.h"
+
+namespace {
+
+// A value in quotes for a failure message, so that an empty one or a stray space can be seen.
+std::wstring Quoted(const std::wstring& value) { return L"\"" + value + L"\""; }
+
+// The extensions on one line for a failure message, in the order of the list.
+std::wstring Joined(std::span<const wchar_t* const> extensions) {
+    std::wstring line;
+    for (const wchar_t* extension : extensions) {
+        if (!line.empty()) line += L' ';
+        line += extension;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(FileExtension, TakesTheLastDotOfTheFileName) {
     struct Case {
@@ -28,7 +48,7 @@
 }
 
 TEST(Extensions, SupportedListIsExact) {
-    EXPECT_EQ(SupportedExtensions().size(), 104u);
+    EXPECT_EQ(SupportedExtensions().size(), 104u) << "supported: " << Joined(SupportedExtensions());
     EXPECT_TRUE(IsSupportedExtension(L"C:\\x\\photo.JPG"));
     EXPECT_TRUE(IsSupportedExtension(L"C:\\x\\song.flac"));
     EXPECT_FALSE(IsSupportedExtension(L"C:\\x\\README"));
@@ -53,16 +73,20 @@
         const wchar_t* extension;
         bool enabled;
     };
-    // Entries are split at semicolons and compared without regard to case, but not trimmed. In
-    // ".svg; .pdf" the second entry is " .pdf" with its space, so .pdf stays enabled. An empty
-    // extension is enabled whatever the setting says here.
+    // Entries are split at semicolons and compared exactly, neither lower-cased nor trimmed. An
+    // entry ".SVG" therefore leaves .svg enabled, and in ".svg; .pdf" the second entry is " .pdf"
+    // with its space, so .pdf stays enabled. An empty extension is enabled whatever the setting
+    // says here.
     const Case cases[] = {
         {L".svg", L".svg", false},      {L".svg", L".svgz", true},       {L".SVG;.pdf", L".svg", true},
         {L".SVG;.pdf", L".pdf", false}, {L".svg; .pdf", L".svg", false}, {L".svg; .pdf", L".pdf", true},
         {L".png;.gif", L".png", false}, {L".png;.gif", L".jpg", true},   {L".PNG", L".png", true},
         {L"", L".jpg", true},           {L".jpg", L"", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsExtensionEnabledBy(c.extension, c.setting), c.enabled) << c.setting << " " << c.extension;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsExtensionEnabledBy(c.extension, c.setting), c.enabled)
+            << "setting " << Quoted(c.setting) << ", extension " << Quoted(c.extension);
+    }
 }
 
 TEST(Extensions, RoleListsHaveTheirMembers) {
@@ -80,22 +104,33 @@
     EXPECT_FALSE(IsAudioExtension(L".mp4"));
     EXPECT_TRUE(IsFontExtension(L".ttc"));
     // Callers must lower-case first, as FileExtension does; upper case is simply not found.
-    EXPECT_FALSE(IsRasterExtension(L".JPG")) << "tests take lower-cased extensions";
+    EXPECT_FALSE(IsRasterExtension(L".JPG"))
+        << "an upper-case extension must not match; lower-casing is the job of FileExtension";
 }
 
 TEST(Extensions, CategoriesOverTheSupportedList) {
-    std::map<std::wstring, int> counts;
-    for (const wchar_t* extension : SupportedExtensions()) ++counts[ExtensionCategoryName(kLanguageEnglish, extension)];
-    EXPECT_EQ(counts[L"Image"], 37);
-    EXPECT_EQ(counts[L"Vector / design"], 8);
-    EXPECT_EQ(counts[L"CAD / 3D"], 2);
-    EXPECT_EQ(counts[L"Document"], 24);
-    EXPECT_EQ(counts[L"Font"], 3);
-    EXPECT_EQ(counts[L"Text / source code"], 20);
-    EXPECT_EQ(counts[L"Audio / video"], 10);
+    struct Expected {
+        const wchar_t* category;
+        size_t count;
+    };
+    const Expected expected[] = {
+        {L"Image", 37}, {L"Vector / design", 8},     {L"CAD / 3D", 2},       {L"Document", 24},
+        {L"Font", 3},   {L"Text / source code", 20}, {L"Audio / video", 10},
+    };
+    // The extensions are kept, not just counted, so that a wrong count can name them.
+    std::map<std::wstring, std::vector<const wchar_t*>> members;
+    for (const wchar_t* extension : SupportedExtensions()) {
+        members[ExtensionCategoryName(kLanguageEnglish, extension)].push_back(extension);
+    }
+    for (const Expected& e : expected) {
+        const auto& found = members[e.category];
+        EXPECT_EQ(found.size(), e.count) << Quoted(e.category) << " holds: " << Joined(found);
+    }
     // The seven counts add up to 104, the size of the supported list. Indexing a map inserts a
     // missing key, so this check comes after the lookups and would show an eighth category.
-    EXPECT_EQ(counts.size(), 7u);
+    std::wstring overview;
+    for (const auto& [category, extensions] : members) overview += L"\n" + Quoted(category) + L": " + Joined(extensions);
+    EXPECT_EQ(members.size(), 7u) << "categories found:" << overview;
     EXPECT_STREQ(ExtensionCategoryName(kLanguageEnglish, L".png"), L"Image");
     EXPECT_STREQ(ExtensionCategoryName(kLanguageEnglish, L".vsdx"), L"Document");
     EXPECT_STREQ(ExtensionCategoryName(kLanguageEnglish, L".svg"), L"Vector / design");
